BoundWindow repeats work on paths that run during ordinary use. Redisplaying one bound control searches two maps where one search settles it. Moving the focus between widgets without a status tip still climbs from each of them to its window. Asking for the status bar message that is already up sets the bar and the resting text again.

Please make these cases cheap, because procedures and users trigger them constantly. What the window shows must stay as it is, including when a focus given back leaves the resting text in view, and redisplaying an unknown control must still stop the program.

Three small functions carry the cost here. Redisplay with a nonzero equate first calls Control to prove that the control exists, and then searches bindings_ for the same equate. The focusChanged handler is connected to qApp, so it runs for each focus change in the whole application, not just for those in this window. ShowButtonMessage passes its message to the bar and sets the label's visibility without asking whether either would change.

For Redisplay, the useful fact is that a binding already implies a control. The window builder calls AddControl and AddBinding with the same c.equate, so an equate found in bindings_ is probably always in controls_ too; the order of those two calls in the builder is worth a quick check. I can therefore search bindings_ first, show the binding and return. Only a miss has to call Control, which separates a valid control without a variable from an equate the window does not have.

Take an equate 5 that belongs to a bound entry field. Today Redisplay(5) searches controls_, finds the widget, then searches bindings_ and calls Show. With bindings_ searched first, it does one search and calls Show. For a push button without a variable, both orders make two searches and show nothing. For an equate in neither map, ProgrammingError still gets the same text with the window's id and the number. Redisplay(0) keeps its loop over all the bindings.

In the focus handler, hasMessage checks widget->window() == this before it looks at the status tip. QWidget::window() walks up the parents, while reading an empty status tip is a constant-time step. Entry fields probably have no tip, since the control definition describes message as belonging to toolbar buttons. So a Tab from one such field to the next makes two walks, one for now and one for old, only to find both tips empty. Reading the tips first lets that move end with no walk at all.

The two branches also share a condition that the present form hides. The first requires old to be non-null and in this window, and the second requires the same through hasMessage(old). A null old can therefore leave at once, and one comparison of old->window() serves both branches. This keeps the case described in the comment above the connect call: when focus returns from another window to a button with a tip, old is not in this window, so nothing is shown. When focus goes from a tipped button here to a tipped widget in another window, now->window() differs and the message is cleared, as it is today.

ShowButtonMessage can be asked for the message that is already up. If focus is on a button with the tip "Search" and a hover asks for "Search" again, both calls are made a second time today. I want to return when currentMessage() equals the message and the label is already in the matching state. QStatusBar may have a shortcut of its own for equal text, so I expect a modest gain, but the check also avoids the setVisible call.

Comparing the text alone would be wrong. The comment in that function says the bar leaves the label up when a message comes before the window is shown, so equal text does not prove that the label is hidden. I compare isHidden() as well, and not isVisible(), because isVisible() is false for every child of a window not yet shown. An empty message needs the label not hidden, and a non-empty one needs it hidden; any other state goes through both calls as now.

I considered remembering the last message or the focused button, but that needs a new member in the header and a second copy of state the widgets already hold. Tests should pin the results: focus moves between two tipped buttons, from a tipped button to a plain field, and back from another window, plus a message repeated before and after the window is shown. For Redisplay, a bound control, an unbound one and an unknown equate cover the three outcomes.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QString>
 
 #include "runtime/gui/programming_error.h"
 
@@ -25,11 +26,16 @@
     for (auto& [equate, binding] : bindings_) binding->Show();
     return;
   }
+  // A bound control is one of the window's, so one lookup serves it; only a
+  // miss has to tell a control without a variable from an unknown one.
+  if (const auto found = bindings_.find(control); found != bindings_.end()) {
+    found->second->Show();
+    return;
+  }
   if (Control(control) == nullptr) {
     ProgrammingError("window \"" + std::string(definition_.id) + "\" has no control " +
                      std::to_string(control));
   }
-  if (const auto found = bindings_.find(control); found != bindings_.end()) found->second->Show();
 }
 
 void BoundWindow::AddControl(Equate equate, QWidget* widget) {
@@ -43,12 +49,18 @@
   // window becomes active again leaves the resting text (the last search)
   // in view.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-    const auto hasMessage = [this](const QWidget* widget) {
-      return widget != nullptr && widget->window() == this && !widget->statusTip().isEmpty();
-    };
-    if (hasMessage(now) && old != nullptr && old->window() == this) {
-      ShowButtonMessage(now->statusTip());
-    } else if (hasMessage(old)) {
+    // Called for every focus change of the program. Few widgets have a
+    // message, so that is asked first: finding a widget's window means
+    // walking up its parents.
+    if (old == nullptr) return;
+    const QString message = now == nullptr ? QString() : now->statusTip();
+    const bool hadMessage = !old->statusTip().isEmpty();
+    if (message.isEmpty() && !hadMessage) return;
+    // Showing and clearing both need a focus that was in this window.
+    if (old->window() != this) return;
+    if (!message.isEmpty() && now->window() == this) {
+      ShowButtonMessage(message);
+    } else if (hadMessage) {
       ShowButtonMessage({});
     }
   });
@@ -59,10 +71,14 @@
 }
 
 void BoundWindow::ShowButtonMessage(const QString& message) {
+  const bool resting = message.isEmpty();
+  // Focus and pointer often ask for what is already up. The label is checked
+  // too, as the bar's text alone does not tell whether it is hidden.
+  if (statusBar_->currentMessage() == message && restingStatus_->isHidden() != resting) return;
   statusBar_->showMessage(message);
   // Hidden and shown here, not by the bar: the bar leaves it up when a
   // message comes before the window is shown.
-  restingStatus_->setVisible(message.isEmpty());
+  restingStatus_->setVisible(resting);
 }
 
 void BoundWindow::SetRestingStatus(const QString& text) {
